The keyboard layer test spells out the same step three times: press Tab or Shift+Tab, make sure the focus moved where it should, and make sure it is still inside the layer. The copies have already drifted. In a layer with only text to read, a Shift+Tab that escapes is reported as "Tab left the layer for …", which points at the wrong key. Please have that step stated once, with failure messages that name the key that was really pressed. The checks must stay as strict as they are, and a failed one must still end the row.

The test presses Tab or Shift+Tab in three loops. One covers a layer that has only text to read, one goes forward through the stops, and one goes back. All three send the key and then verify with `InteractiveItems::within` that `activeFocusItem()` still lies under `root`. The forward and backward loops also remember the item that had the focus before, and wait for it to change when `stops.size() > 1`. Those two loop bodies differ only in the key, the modifier, the wording of the messages and what happens to the item reached.

The cost of the copies already shows in the text-only loop. It iterates over `Qt::Key_Tab` and `Qt::Key_Backtab`, but its message is the fixed text "Tab left the layer for ". Suppose Shift+Tab moves the focus out to the opener. The check rightly fails, yet the message blames Tab, and whoever reads it starts looking at the wrong direction of the focus chain. The backward loop gets this right with "Shift+Tab left the layer for ", so the two places disagree about the same fault.

I want one function, `pressTab`, that takes the window, the layer's root, the key and a flag saying whether the focus has to move. It derives both the modifier and the key's name from the key, so the message cannot disagree with what was pressed. It belongs next to `describe` and `role`, because it needs nothing from the test object and uses `describe` for its messages. The flag is necessary: with a single stop, Tab legitimately comes back to the same item, and with no stops the focus rests on the title. Demanding movement there would fail layers that are correct.

The delicate point is how a failure travels. `QVERIFY2` and `QTRY_VERIFY2` return from the function they stand in, so inside a helper they leave only the helper and the loop would carry on. I considered returning a bool, but these macros return without a value, so I would have to replace them with direct calls to the functions behind them and write the waiting by hand. A void helper followed by `QTest::currentTestFailed()` in the caller keeps the macros and is the usual Qt Test pattern. Each of the three loops therefore returns as soon as the flag is set, which ends the row at the same point as today.

Take a layer with three stops where Tab freezes on the second one. Today the second pass of the forward loop waits and then fails with "Tab stuck on " and the description of that stop. With the helper, `moves` is true because 3 is greater than 1, the same wait runs, and the text comes out identical. Now take a text-only layer where Shift+Tab escapes. Today the message begins "Tab left the layer for "; afterwards it begins "Shift+Tab left the layer for ". That is the only wording that changes.

The loops still need the item that was reached. The forward loop appends it to `forward`, and the backward loop compares its description with `forward.at(i)`. Both can read `window->activeFocusItem()` straight after the helper returns, since no events are processed between the helper's last check and that read. The item is thus the one just verified to be inside the layer. The comparison of descriptions in the backward loop stays in the loop, because it concerns the recorded order and not the key press itself.

One limit stays as it is. The containment check runs right after the key press, or right after the wait for movement, and is not itself retried. I keep it that way: a retry would let the focus leave the layer briefly and come back unnoticed, which would loosen the test.

No new test row is needed, since this code is itself the test and the existing rows go through the helper. What deserves a check by hand is the failure path: making the containment condition false for a moment should end the row at the first key press with one message that names the right key. If a caller lacked the `currentTestFailed()` check, further failures would follow in the same row, so that is the thing to look for.

@@ -44,6 +44,22 @@
 QAccessible::Role role(QQuickItem *item) {
     QAccessibleInterface *iface = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
     return iface ? iface->role() : QAccessible::NoRole;
+}
+
+// Presses Tab or Shift+Tab (Qt::Key_Backtab) and checks that the keyboard is still in the layer `root`;
+// with `moves`, also that it went on to another item. A failed check only leaves this function: the
+// caller asks QTest::currentTestFailed() and stops.
+void pressTab(QQuickWindow *window, const QQuickItem *root, Qt::Key key, bool moves) {
+    const bool back = key == Qt::Key_Backtab;
+    const QString keyName = back ? u"Shift+Tab"_s : u"Tab"_s;
+    const QQuickItem *before = window->activeFocusItem();
+    QTest::keyClick(window, key, back ? Qt::ShiftModifier : Qt::NoModifier);
+    if (moves)
+        QTRY_VERIFY2(window->activeFocusItem() != before,
+                     qPrintable(keyName + u" stuck on "_s + describe(before)));
+    const QQuickItem *now = window->activeFocusItem();
+    QVERIFY2(InteractiveItems::within(now, root),
+             qPrintable(keyName + u" left the layer for "_s + describe(now)));
 }
 
 // Runs the test's action when the opener is pressed.
@@ -179,9 +195,9 @@
                          qPrintable(u"first focus on "_s + describe(window->activeFocusItem())));
             QVERIFY(!InteractiveItems::accessibleName(window->activeFocusItem()).isEmpty());
             for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-                QTest::keyClick(window, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-                QVERIFY2(InteractiveItems::within(window->activeFocusItem(), root),
-                         qPrintable(u"Tab left the layer for "_s + describe(window->activeFocusItem())));
+                pressTab(window, root, key, false);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         QQuickItem *first = nullptr;
@@ -195,15 +211,10 @@
         // Tab goes round every stop of the layer and back to the first, never leaving it.
         QList<QQuickItem *> forward{first};
         for (int i = 0; i < stops.size(); ++i) {
-            QQuickItem *before = window->activeFocusItem();
-            QTest::keyClick(window, Qt::Key_Tab);
-            if (stops.size() > 1)
-                QTRY_VERIFY2(window->activeFocusItem() != before,
-                             qPrintable(u"Tab stuck on "_s + describe(before)));
-            QQuickItem *now = window->activeFocusItem();
-            QVERIFY2(InteractiveItems::within(now, root),
-                     qPrintable(u"Tab left the layer for "_s + describe(now)));
-            forward << now;
+            pressTab(window, root, Qt::Key_Tab, stops.size() > 1);
+            if (QTest::currentTestFailed())
+                return;
+            forward << window->activeFocusItem();
         }
         QCOMPARE(describe(forward.last()), describe(first));
         QCOMPARE(forward.last(), first);
@@ -214,15 +225,10 @@
 
         // Shift+Tab goes the same way back.
         for (qsizetype i = forward.size() - 1; i >= 0; --i) {
-            QQuickItem *before = window->activeFocusItem();
-            QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
-            if (stops.size() > 1)
-                QTRY_VERIFY2(window->activeFocusItem() != before,
-                             qPrintable(u"Shift+Tab stuck on "_s + describe(before)));
-            QQuickItem *now = window->activeFocusItem();
-            QVERIFY2(InteractiveItems::within(now, root),
-                     qPrintable(u"Shift+Tab left the layer for "_s + describe(now)));
-            QCOMPARE(describe(now), describe(forward.at(i)));
+            pressTab(window, root, Qt::Key_Backtab, stops.size() > 1);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(describe(window->activeFocusItem()), describe(forward.at(i)));
         }
 
         // Escape closes it and the keyboard is back on the control that opened it.
